In the response-readers fuzz target, the checks of ParseJsonTmp and TTS_ParseResponseJson each spell out the same bookkeeping by hand. Both set up one sentinel string per output, a second set for what the model expects, and then a run of near-identical comparisons. Keeping the two copies in step is tedious, and a slip in a name or label would weaken a check without anyone noticing. Please have both checks share one description of the outputs and one comparison. What is verified, the order of the comparisons and the failure messages must stay as they are.

Two checks in this fuzz target follow the same pattern. CheckParseJsonTmp declares Audio, Face, Body and Said, all starting as Untouched, and passes them to the reader. It then declares WantAudio, WantFace, WantBody and WantSaid with the same starting value. CheckSpeech does this again with Audio, Body and Face and three Want strings. Each function ends by comparing the result and then every pair of strings, with a label per pair.

Nothing here is wrong today, but the repetition carries a risk that matters in a test. The rule that an output starts as the sentinel is written fourteen times across the two functions, and it is what lets the target tell an output left alone from one that was written. If someone adds an output and forgets the sentinel on one side, or compares a Got string with the wrong Want string, the check becomes misleading. I want that rule and the pairing to exist in one place.

The natural shape is a small struct, FOutputs, with the fields Audio, Face, Body and Said, each defaulting to Untouched. One instance, Got, receives what the reader wrote, and another, Want, holds the model's expectation. Declaring either one gives all the sentinels, so a new call site cannot leave one out. Beside it goes ExpectAnswer, which compares the result first and then the four fields, building each message from the reader's name.

I considered sharing only the comparison and leaving the loose strings in place. That would need a function taking eight FString references next to two bools, and swapping two of those references would compile without complaint. A struct gives the fields names, so the pairing is fixed once inside ExpectAnswer. I also keep the two bools apart in its parameter list, each directly before its own FOutputs, so that a call reads as what was got and then what was wanted.

The readers list their outputs in different orders. ParseJsonTmp takes audio, face, body and text, while TTS_ParseResponseJson takes audio, body and face. The struct must not hide this, so both calls pass the fields individually: Got.Audio, Got.Face, Got.Body, Got.Said in the first and Got.Audio, Got.Body, Got.Face in the second. The field names make the order easier to verify at the call than bare locals do.

The one real difference between the sets of outputs in the two checks is the text output, which the speech reader does not have. Under the shared comparison, Said stays Untouched in both Got and Want for that reader, so the comparison always succeeds and can raise no false failure. It checks nothing there, but it costs only one string comparison. I prefer that to a flag or a second struct, and a comment on FOutputs explains it.

The failure texts have to survive exactly, because they are what identifies the broken property when an input stops the target. ParseJsonTmp already builds its name in Of, including the type number, and appends ": the result differs from the model", " audioUrl", " faceUrl", " bodyUrl" and " text". The speech check writes the same suffixes, except " text", after "TTS_ParseResponseJson". Passing the name as Of therefore yields the same strings. The order also agrees already, since both check the result, then audio, face and body, so an input with several mismatches still stops on the same one.

Take the answer {"code":200,"data":{"url":"a"}} in the speech check. At present bWantOk is true, WantAudio becomes "a", and WantFace and WantBody become empty because those members are missing. With the struct, Want.Audio is "a", Want.Face and Want.Body are empty, and Want.Said is still the sentinel, as is Got.Said. If the reader left faceUrl alone, Got.Face would still be Untouched, and the failure would name "TTS_ParseResponseJson faceUrl" just as it does now.

For ParseJsonTmp, take {"code":1} with type 0. The code is not zero, so bWantOk is false and no expectation is filled in. All four Want strings are the sentinel today, and all four fields of Want are the sentinel afterwards, so a reader that touched any output on failure is still caught. For a successful answer with a data object and the same type, the expected audio is InAudio before and after. The branches on Type keep their structure, and only the destinations become fields of Want.

Initialisation order is safe: Untouched is defined just above the struct in the same file, and FOutputs objects are only created inside the checks, by which time it has been constructed. No new cases are needed, because the accepted and rejected inputs are meant to be identical. Replaying whatever inputs are already kept for this target, probably a seed corpus, is the right confirmation. For extra assurance, temporarily altering one field of Want in each check should stop the target with the matching label.

@@ -84,6 +84,24 @@
 // written.
 const FString InAudio = TEXT("caller audio");
 
+// The outputs of a reader of URLs, as it left them or as the model expects them. An output that a
+// reader does not have stays the sentinel on both sides, and so compares equal.
+struct FOutputs
+{
+	FString Audio = Untouched, Face = Untouched, Body = Untouched, Said = Untouched;
+};
+
+// Holds a reader's result and outputs against the model's; Of names the reader in the message.
+void ExpectAnswer(bool bOk, const FOutputs& Got, bool bWantOk, const FOutputs& Want, const std::string& Of)
+{
+	if (bOk != bWantOk)
+		FuzzFail(Target, Of + ": the result differs from the model");
+	ExpectEqual(Got.Audio, Want.Audio, Of + " audioUrl");
+	ExpectEqual(Got.Face, Want.Face, Of + " faceUrl");
+	ExpectEqual(Got.Body, Want.Body, Of + " bodyUrl");
+	ExpectEqual(Got.Said, Want.Said, Of + " text");
+}
+
 // The motion answers: success when "code" truncates to 0 within int32.
 bool MotionSuccess(const FJsonObject* Root)
 {
@@ -98,10 +116,10 @@
 	// A number outside the named types is kept as it is and takes the last branch of the model
 	// below.
 	const KelJsonDataType Type = KelJsonDataType(TypeValue);
-	FString Audio = Untouched, Face = Untouched, Body = Untouched, Said = Untouched;
-	const bool bOk = UKelDM_BpFuncLib::ParseJsonTmp(Text, InAudio, Type, Audio, Face, Body, Said);
-
-	FString WantAudio = Untouched, WantFace = Untouched, WantBody = Untouched, WantSaid = Untouched;
+	FOutputs Got;
+	const bool bOk = UKelDM_BpFuncLib::ParseJsonTmp(Text, InAudio, Type, Got.Audio, Got.Face, Got.Body, Got.Said);
+
+	FOutputs Want;
 	const bool bWantOk = MotionSuccess(Root);
 	// On failure, or on success without a "data" object, all four expected outputs stay sentinels.
 	// The second case still expects a true result.
@@ -117,26 +135,21 @@
 		};
 		// The caller's audio is passed through, and any audio_url in the answer is ignored.
 		if (Type == KelJsonDataType::VoiceBroadcast)
-			WantAudio = InAudio;
+			Want.Audio = InAudio;
 		else if (Type == KelJsonDataType::TextBroadcast)
-			Into(TEXT("ttsSynthesizeData"), TEXT("audio_url"), WantAudio);
+			Into(TEXT("ttsSynthesizeData"), TEXT("audio_url"), Want.Audio);
 		else
 		{
 			// Only this branch expects the text output to be written.
-			Into(TEXT("answerDmeasyData"), TEXT("answer"), WantSaid);
-			Into(TEXT("ttsSynthesizeData"), TEXT("audio_url"), WantAudio);
+			Into(TEXT("answerDmeasyData"), TEXT("answer"), Want.Said);
+			Into(TEXT("ttsSynthesizeData"), TEXT("audio_url"), Want.Audio);
 		}
 		// Face and body are read the same way for every type.
-		Into(TEXT("allfaceData"), TEXT("oss_url"), WantFace);
-		Into(TEXT("motionFusionedData"), TEXT("oss_url"), WantBody);
+		Into(TEXT("allfaceData"), TEXT("oss_url"), Want.Face);
+		Into(TEXT("motionFusionedData"), TEXT("oss_url"), Want.Body);
 	}
 	const std::string Of = "ParseJsonTmp (type " + std::to_string(TypeValue) + ")";
-	if (bOk != bWantOk)
-		FuzzFail(Target, Of + ": the result differs from the model");
-	ExpectEqual(Audio, WantAudio, Of + " audioUrl");
-	ExpectEqual(Face, WantFace, Of + " faceUrl");
-	ExpectEqual(Body, WantBody, Of + " bodyUrl");
-	ExpectEqual(Said, WantSaid, Of + " text");
+	ExpectAnswer(bOk, Got, bWantOk, Want, Of);
 }
 
 void CheckParseJsonForm(const FString& Text, const FJsonObject* Root)
@@ -180,8 +193,8 @@
 
 void CheckSpeech(const FString& Text, const FJsonObject* Root)
 {
-	FString Audio = Untouched, Body = Untouched, Face = Untouched;
-	const bool bOk = UKelDM_BpFuncLib::TTS_ParseResponseJson(Text, Audio, Body, Face);
+	FOutputs Got;
+	const bool bOk = UKelDM_BpFuncLib::TTS_ParseResponseJson(Text, Got.Audio, Got.Body, Got.Face);
 
 	double Code = 0.0;
 	if (Root)
@@ -189,21 +202,17 @@
 	// A missing code stays 0 and so fails. 200.7 truncates to 200 and passes, 199.9 gives 199 and
 	// fails.
 	const bool bWantOk = Root && std::trunc(Code) == 200.0;
-	FString WantAudio = Untouched, WantBody = Untouched, WantFace = Untouched;
+	FOutputs Want;
 	if (bWantOk)
 	{
 		// Data may be null here, which makes all three strings empty. Success therefore overwrites
 		// every output, unlike ParseJsonTmp, where a missing holder keeps the old value.
 		const FJsonObject* Data = ObjectMember(Root, TEXT("data"));
-		WantAudio = StringMember(Data, TEXT("url"));
-		WantFace = StringMember(Data, TEXT("faceUrl"));
-		WantBody = StringMember(Data, TEXT("bodyUrl"));
+		Want.Audio = StringMember(Data, TEXT("url"));
+		Want.Face = StringMember(Data, TEXT("faceUrl"));
+		Want.Body = StringMember(Data, TEXT("bodyUrl"));
 	}
-	if (bOk != bWantOk)
-		FuzzFail(Target, "TTS_ParseResponseJson: the result differs from the model");
-	ExpectEqual(Audio, WantAudio, "TTS_ParseResponseJson audioUrl");
-	ExpectEqual(Face, WantFace, "TTS_ParseResponseJson faceUrl");
-	ExpectEqual(Body, WantBody, "TTS_ParseResponseJson bodyUrl");
+	ExpectAnswer(bOk, Got, bWantOk, Want, "TTS_ParseResponseJson");
 }
 } // namespace
 
